In test_sheet_dlg, a failed check in lotusDialog can leave the modal setup dialog open with nobody to answer it, and a failed first check in numbersInTheCLocale leaves German as the default locale. These failures should be reported without blocking the run or affecting later tests.

QCOMPARE returns from the enclosing function when it fails, so whatever clean-up follows it is skipped. In numbersInTheCLocale the comparison of edScaleX with "1.5" comes before QLocale::setDefault(saved). The comment there promises that the locale is back before the checks below it, but this earlier check is not covered. In lotusDialog the callback compares the window title and the page captions before it clicks btnOK, so a mismatch leaves the callback while the dialog is still modal. A failed reference dynamic_cast would also skip the click, by throwing std::bad_cast out of an event handler.

Suppose the title were "Lotus". Today the first QCOMPARE returns, OK is not clicked, and ShowSetupDialog() probably waits until the test run is killed, because WhenModal gives the dialog just this one answer. With the new order the title and captions are read, spacing "1" is entered, OK is clicked, and then the title check fails and is reported. Likewise, if edScaleX showed "1,5", the test today returns with German still the default. Afterwards the saved locale is restored first, and the same mismatch is reported then.

I read the values first and check them after the clean-up. A scope guard would suit the locale, but it fits the dialog badly: a guard that rejects the dialog on leaving the callback would also run after a successful OK and could overwrite the result. I keep the title and captions as locals of the callback instead of capturing variables of the test by reference, so the callback holds no references into a test function that may already have returned.

The cast becomes a pointer cast, and btnOK is reached through TgtDocumentDlg, which declares it. A dialog of the wrong class is therefore still closed, and QVERIFY(lotus) reports it afterwards. The expected title, captions, scale text and spacing stay as they are, so a correct program passes as before.

@@ -244,12 +244,13 @@
   TgtLotusEngineDlg dlg;
   dlg.Engine = &engine;
   dlg.LoadFromEngine();
-  QCOMPARE(dlg.edScaleX->text(), QString("1.5"));
+  const QString shownScaleX = dlg.edScaleX->text();
   dlg.edScaleY->setText("2.25");
   dlg.accept();
-  // Put back before the checks below, so that a failure in them does not leave German as the
-  // default for later tests.
+  // Put back before the first check, since a failed check returns at once and would leave German
+  // as the default for later tests.
   QLocale::setDefault(saved);
+  QCOMPARE(shownScaleX, QString("1.5"));
   QVERIFY(hooks.Errors().isEmpty());
   QCOMPARE(double(engine.Formatting().ScaleY()), 2.25);
 }
@@ -325,11 +326,16 @@
   TgtQtDialogProvider provider;
   // Armed before ShowSetupDialog(), which does not return until the dialog is closed.
   dlgtest::WhenModal([](TgtDocumentDlg& d) {
-    QCOMPARE(d.windowTitle(), QString("Lotus Setup"));
-    QCOMPARE(d.PageCaptions(), QStringList({"Preferences", "Formatting"}));
-    auto& lotus = dynamic_cast<TgtLotusEngineDlg&>(d);
-    lotus.edColumnSpacing->setText("1");
-    lotus.btnOK->click();
+    const QString title = d.windowTitle();
+    const QStringList captions = d.PageCaptions();
+    auto* lotus = dynamic_cast<TgtLotusEngineDlg*>(&d);
+    if (lotus)
+      lotus->edColumnSpacing->setText("1");
+    // OK comes before the checks: a failed check returns at once and would leave the dialog open.
+    d.btnOK->click();
+    QVERIFY(lotus);
+    QCOMPARE(title, QString("Lotus Setup"));
+    QCOMPARE(captions, QStringList({"Preferences", "Formatting"}));
   });
   // mrOk reports that the dialog was confirmed, so the engine can be expected to hold the new
   // spacing.
